When a check in the watch API tests fails, the printed text often says too little. The refusal checks print a bare status mismatch, without the request that was sent or the answer that came back. The table of list queries prints only the query string. The checks of the rules' counts and cap use print only values, while their meaning stands in source comments. A failed run should tell a reader which request was refused wrongly, and what the query or count was meant to show. The expected statuses, bodies, sizes and values must stay as strict as they are.

The weakness is in the text that these tests print, not in what they check. Five refusals are tested: a batch with the action `want`, a rule whose name is blank, and three calls of the past route. Each one sends a request, compares the status, and then compares the body with a literal. The status comparison has no message of its own, so a failure shows two numbers and the name of a local variable.

In the past route test that variable is `r` all three times. If the call for a rule by taste came back with 200, the first failure would read as `r.status` being 200 where 400 was expected. To learn which request that was, a reader has to go from the line number back to the source. The body comparison does print the body, but as a second and separate failure, and it does not name the request either.

The helper `json` already shows the better form, because its status check prints the method, the path and the body of the answer. It does not fit the refusals directly, since it returns parsed JSON and drops the exact text. The refusals compare that exact text, including the closing newline, and I want to keep it that way. I therefore add a sibling helper, `refused`, which takes the request, the status and the error's wording.

Inside `refused` the expected body is built as an object with the single member `error`, followed by the newline. For the blank name the wording is `a rule has a name`, so the expected body is `{"error":"a rule has a name"}` and a newline, the same bytes as the present literal. No comparison gets weaker: an extra member, a missing newline or another word still fails.

Take that same request and suppose the server accepted it with status 200. Under the present lines the status check prints `bad.status`, 200 and 400. Under the new lines it also prints `POST /api/admin/watch/rules {"name":"  "}` and then the body of the answer, which shows that the blank name went through. The body check follows with the same request in front of the reader.

A shared helper has one cost: the failure's line number now points into `refused` and not at the calling test. That is why the message has to carry the whole request. Method and path alone would be thin for the batch route, where the body holds the action, so I print the sent body as well. A trace macro around each call would restore the line number, but it would bring back the repetition that I want to remove.

The wording goes into the expected body unescaped. None of the five texts contains a quote, a backslash or an angle bracket, so this is correct today, and I say so in the comment above the helper. Running the wording through the JSON writer would escape it automatically, but then the expected value would rest on the same kind of code that presumably writes the answer. A plain concatenation keeps the expectation independent.

The second place is the table of list queries. Each case has a query, a size and a first id, and both checks print only `c.query` on failure. The reasons are spread over one comment above the table and another below it, so nobody sees them in the output. I add a fourth member, `why`, with a short reason for each of the ten cases, and both checks print it after the query.

The query `?offset=100` shows the difference. It expects 19 rows beginning with id 19. If the route returned 20 rows, the present failure would print the two sizes and `?offset=100`. The new one prints `?offset=100: what is left after the first page`. Likewise, `?limit=0` with no rows at all would say that a limit of 0 is raised to 1, which tells the reader that the clamping is broken and not the selection by state.

With the reasons in the table, most of the two comments would repeat them. I keep only what a short reason cannot hold: the subtraction 119 - 100 = 19, and the fact that the last query's state decodes to text with a quote in it. The sizes, ids and query strings are unchanged, and so is their order. Putting one case on each line also makes room for the reason and makes a later case easy to add.

The third place is the pair of rules with their counts. The expected counts of one proposed and one wanted depend on a followed title not being counted, and the `used` value of 4 depends on what one wanted series takes from the cap of 5. Both facts are comments now, while the neighbouring checks on `until` and `used` already give their reason as a message. I move the two comments into messages of that form, and I give the other rule's count a message too.

Nothing outside the test needs to follow, since the helper and the new member belong to this test code. No new behaviour of the server is assumed, because each expected value is one that the tests already compare. There is also no need for a test of the messages themselves. What matters when reading the result is that every former status and body pair still appears as an argument of `refused`, with the same number and the same words.

@@ -72,6 +72,17 @@
     EXPECT_EQ(r.status, status) << method << " " << path << ": " << r.body;
     return base::parseJSON(r.body).value_or(Json());
   }
+  // Checks a refusal as a client receives it: the status and the exact body, which is an object
+  // with the error's text alone and a closing newline. The text is put in as it stands, so one
+  // with characters that JSON escapes has to be given escaped. A failure is reported at the lines
+  // below whichever test called, so the message carries the whole request.
+  void refused(const std::string& method, const std::string& path, const std::string& body, int status,
+               const std::string& text) {
+    const std::string request = method + " " + path + " " + body;
+    const auto r = ask(method, path, body);
+    EXPECT_EQ(r.status, status) << request << ": " << r.body;
+    EXPECT_EQ(r.body, "{\"error\":\"" + text + "\"}\n") << request;
+  }
   // Returns the new row's id, for use as a foreign key in later inserts; a failed statement fails
   // the test and gives 0. After an UPDATE the result has no use.
   template <class... A>
@@ -131,28 +142,32 @@
   // A title without a work has no work_id key at all, rather than a null one.
   EXPECT_EQ(first[1].count("work_id"), 0u);
 
-  // Without a state the list holds proposals, which is why rule B, having only wanted matches,
-  // gives nothing. With all=1 both limit and offset are ignored: 130 rows, still starting at 630.
+  // A failing case prints its why beside the query.
   struct Case {
     std::string query;
     size_t size;
     int64_t first;
+    const char* why;
   } cases[] = {
-      {"?state=wanted&all=1", 130, 630}, {"?state=wanted&all=1&limit=5&offset=7", 130, 630},
-      {"?state=wanted", 100, 630},        {"?limit=0", 1, 119},
-      {"?offset=-4&limit=2", 2, 119},     {"?offset=100", 19, 19},
-      {"?rule=" + std::to_string(b), 0, 0}, {"?state=wanted&rule=" + std::to_string(a), 0, 0},
-      {"?state=", 100, 119},              {"?state=x%27%20OR%201%3D1%20--", 0, 0},
-  };
-  // Out of range paging is pulled into range: limit=0 gives one row and offset=-4 starts at the
-  // top. Offset 100 leaves 119 - 100 = 19 rows, beginning with id 19. The last query's state
-  // decodes to text with a quote in it and is compared as a plain value, matching no row.
+      {"?state=wanted&all=1", 130, 630, "all=1 gives more than a page"},
+      {"?state=wanted&all=1&limit=5&offset=7", 130, 630, "all=1 ignores limit and offset"},
+      {"?state=wanted", 100, 630, "a page holds 100 when no limit is given"},
+      {"?limit=0", 1, 119, "a limit of 0 is raised to 1"},
+      {"?offset=-4&limit=2", 2, 119, "an offset below 0 starts at the top"},
+      {"?offset=100", 19, 19, "what is left after the first page"},
+      {"?rule=" + std::to_string(b), 0, 0, "without a state only proposals are listed, and rule B has none"},
+      {"?state=wanted&rule=" + std::to_string(a), 0, 0, "rule A has no wanted matches"},
+      {"?state=", 100, 119, "an empty state lists the proposals"},
+      {"?state=x%27%20OR%201%3D1%20--", 0, 0, "a state is compared as a plain value"},
+  };
+  // Offset 100 leaves 119 - 100 = 19 rows, beginning with id 19. The last query's state decodes to
+  // text with a quote in it.
   for (const auto& c : cases) {
     Json got = json("GET", "/api/admin/watch/matches" + c.query);
-    EXPECT_EQ(got.size(), c.size) << c.query;
+    EXPECT_EQ(got.size(), c.size) << c.query << ": " << c.why;
     // An empty answer has no first element to look at, so first is a mere filler in those cases.
     if (c.size) {
-      EXPECT_EQ(got[0]["tmdb_id"], c.first) << c.query;
+      EXPECT_EQ(got[0]["tmdb_id"], c.first) << c.query << ": " << c.why;
     }
   }
 }
@@ -267,9 +282,8 @@
   EXPECT_EQ(state(1), "proposed");
   EXPECT_EQ(entries("proposed"), 1);
 
-  auto want = ask("POST", "/api/admin/watch/matches/batch", R"({"action":"want","items":[)" + item("movie", 1) + "]}");
-  EXPECT_EQ(want.status, 400);
-  EXPECT_EQ(want.body, "{\"error\":\"unknown action\"}\n");
+  refused("POST", "/api/admin/watch/matches/batch", R"({"action":"want","items":[)" + item("movie", 1) + "]}", 400,
+          "unknown action");
   // The refused request left the match as it was.
   EXPECT_EQ(state(1), "proposed");
   // Without items the action is not looked at.
@@ -279,9 +293,7 @@
 
 TEST_F(WatchAPI, RulesCountsAndDeleting) {
   // A name made of blanks counts as no name.
-  auto bad = ask("POST", "/api/admin/watch/rules", R"({"name":"  "})");
-  EXPECT_EQ(bad.status, 400);
-  EXPECT_EQ(bad.body, "{\"error\":\"a rule has a name\"}\n");
+  refused("POST", "/api/admin/watch/rules", R"({"name":"  "})", 400, "a rule has a name");
   // Created through the route, so mode, cap and enabled pass through its parsing, unlike the
   // second rule, which is inserted directly.
   const int64_t a = json("POST", "/api/admin/watch/rules", R"({"name":"Auto","mode":"auto","cap":5,"enabled":true})")["id"];
@@ -300,13 +312,11 @@
   Json rules = json("GET", "/api/admin/watch")["rules"];
   ASSERT_EQ(rules.size(), 2u);
   EXPECT_EQ(rules[0]["id"], a);
-  // Of two proposals one is counted, the other having a followed work. States with no matches are
-  // left out instead of being shown as 0.
-  EXPECT_EQ(rules[0]["counts"], (Json{{"proposed", 1}, {"wanted", 1}}));
-  // The single wanted series takes up 4 of the cap of 5, leaving 5 - 4 = 1.
-  EXPECT_EQ(rules[0]["used"], 4);
+  EXPECT_EQ(rules[0]["counts"], (Json{{"proposed", 1}, {"wanted", 1}}))
+      << "the proposal with a followed work is not counted, and a state without matches is left out, not shown as 0";
+  EXPECT_EQ(rules[0]["used"], 4) << "the one wanted series takes up 4 of the cap of 5";
   EXPECT_EQ(rules[0].count("until"), 0u) << "one more film fits";
-  EXPECT_EQ(rules[1]["counts"], (Json{{"ignored", 1}}));
+  EXPECT_EQ(rules[1]["counts"], (Json{{"ignored", 1}})) << "the other rule counts its own match alone";
   EXPECT_EQ(rules[1].count("used"), 0u) << "a proposing rule has no cap in use";
 
   // Deleting a rule takes its matches out of every list and count; an unknown id is no error.
@@ -324,12 +334,9 @@
 TEST_F(WatchAPI, ThePastRoute) {
   // Any rule with taste set to all is refused by this route with a 400, before a search is made.
   const int64_t taste = exec("INSERT INTO watch_rules(name, taste, created_at) VALUES ('Taste', 'all', 0)");
-  auto r = ask("POST", "/api/admin/watch/rules/" + std::to_string(taste) + "/past", "{}");
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.body, "{\"error\":\"a rule by taste finds its titles by itself, every day\"}\n");
-  r = ask("POST", "/api/admin/watch/rules/999999/past", "{}");
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.body, "{\"error\":\"not found\"}\n");
+  refused("POST", "/api/admin/watch/rules/" + std::to_string(taste) + "/past", "{}", 400,
+          "a rule by taste finds its titles by itself, every day");
+  refused("POST", "/api/admin/watch/rules/999999/past", "{}", 404, "not found");
 
   // A disabled rule searches the past too.
   const int64_t off = exec("INSERT INTO watch_rules(name, enabled, created_at) VALUES ('Off', 0, 0)");
@@ -343,9 +350,7 @@
   // The setting changes while the server runs, and the next request already answers by it: the
   // same rule that just worked now gets a 409.
   ASSERT_TRUE(db::setSetting(*app_->db, "meta", Json{{"tmdb_key", ""}, {"langs", {"en-US"}}}));
-  r = ask("POST", "/api/admin/watch/rules/" + std::to_string(off) + "/past", "{}");
-  EXPECT_EQ(r.status, 409);
-  EXPECT_EQ(r.body, "{\"error\":\"the TMDB key is missing\"}\n");
+  refused("POST", "/api/admin/watch/rules/" + std::to_string(off) + "/past", "{}", 409, "the TMDB key is missing");
 }
 
 TEST_F(WatchAPI, GenresAndPeopleFromTMDB) {
